A MemStream that has been moved from still points into the buffer it handed over, with its old size and position, so it looks usable and dangles once the new owner goes away. Its release() also returns that buffer, as does a second release() or one on a stream over the caller's own bytes, although the result is meant to be freed with delete[]. That invites a double or invalid free. A moved-from stream should be empty, with no buffer, whether or not it owned one. release() should return a buffer only while the stream owns it, and null otherwise.

The move constructor and the move assignment copy `readable_`, `writable_`, `size_` and `position_` from the other stream and reset only its `ownsBuffer_`. This prevents the moved-from stream from deleting the buffer, but leaves it with a complete view of memory that now belongs to another stream. The comment in `operator=` even states this: the moved-from stream keeps its pointers but no longer owns them. When the new owner is destroyed or assigned over, those pointers dangle.

`release()` makes this worse, because it never looks at `ownsBuffer_`. It sets the flag to false and returns `writable_` whatever the flag was. The header says that it gives up the owned buffer and that the caller frees the result with `delete[]`, so a non-null result is a promise of ownership. That promise is broken in three cases: after a move, on a second call, and on a stream from `writer()`, whose buffer belongs to the caller.

Take `MemStream a = MemStream::owning(8)`, write 4 bytes, then construct `b` from `std::move(a)`. Under the present lines `a` still has size 8 and position 4, so `a.remaining()` is 4 and `a.buffer()` equals `b.buffer()`. If the caller then runs `delete[] a.release()`, the buffer is freed while `b` still has `ownsBuffer_` set, and `b` frees it again later. With the new lines `a` has size 0 and position 0, `a.buffer()` and `a.release()` are both null, and `delete[]` on null does nothing. `b` has size 8, position 4 and the ownership, exactly as before.

The second example needs no move. A stream made by `MemStream::writer(buffer, sizeof buffer)` over a local array returns the address of that array from `release()` today, and following the documented rule would pass stack memory to `delete[]`. With the new check it returns null. A caller who only wants the address of a writable buffer already has `buffer()`, which I leave alone.

For the moves I exchange each member with its empty value, in the style the code already uses for `ownsBuffer_`. Clearing only `writable_` would stop the double free, but `readable_` and `size_` would still describe memory that may be gone. Checking ownership in `release()` alone would have the same weakness. I reset borrowing streams too: one rule for every moved-from stream is easier to rely on than one that depends on which factory made it.

The emptied stream points `readable_` at `kNoBytes` rather than at null. That array exists so that reading 0 bytes succeeds on a stream with nothing behind it, and a moved-from stream is now in the same position, so I widen its comment to cover both. Writing is different: `writable_` becomes null, which is also how a reader is represented, so a write to a moved-from stream should probably fail even for 0 bytes. In `operator=` the self-assignment check has to stay in front, since otherwise an owning stream would delete its own buffer and keep pointing into it. The old buffer is still deleted before the other's pointers are taken.

After a successful `release()` I keep the stream's pointers, size and position as they are. The present comment says that the stream still reads and writes through the buffer, and a caller may well ask for `position()` after taking the buffer. Only the ownership flag changes, so the first call on an owning stream behaves as it does now and the next one returns null. An owning stream of size 0 still returns its non-null allocation, because the check looks at the flag and not at the size.

A test should move a partly written owning stream by construction and by assignment, then check that the target keeps the size, position and bytes while the source has size 0, is at its end and returns null from `buffer()` and `release()`. It should also check that `take(0)` on the source is non-null, that a second `release()` is null, and that `release()` on a `writer()` stream is null. The codecs create their streams as locals from the factories, which this does not affect, but it still has to be checked that no code calls `release()` on a borrowed buffer or reads a stream's size after moving it.

@@ -1,8 +1,9 @@
 /*
  * A byte stream over one memory buffer, read or written from a single position that each
  * successful read, write or take advances. Factory functions choose the buffer: the caller's
- * read-only or writable bytes, or a new buffer the stream owns and deletes. Moves hand that
- * ownership over, and release() gives it up to the caller.
+ * read-only or writable bytes, or a new buffer the stream owns and deletes. Moves hand the
+ * buffer over, with its ownership if any, and leave an empty stream behind. release() gives an
+ * owned buffer up to the caller, and gives null when the stream owns none.
  */
 #include "data/MemStream.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Where a stream over no buffer points, so that reading 0 bytes still succeeds.
+// Where a reader over no data and a moved-from stream point, so that reading 0 bytes still
+// succeeds.
 const char kNoBytes[1] = {0};
 
 }  // namespace
@@ -50,22 +52,24 @@
     return MemStream(buffer, buffer, size, true);
 }
 
+// The moved-from stream is left empty: the buffer may be gone before that stream is, so it must
+// keep no way to reach it, whether the buffer was owned or the caller's.
 MemStream::MemStream(MemStream&& other) noexcept
-    : readable_(other.readable_),
-      writable_(other.writable_),
-      size_(other.size_),
-      position_(other.position_),
+    : readable_(std::exchange(other.readable_, kNoBytes)),
+      writable_(std::exchange(other.writable_, nullptr)),
+      size_(std::exchange(other.size_, size_t(0))),
+      position_(std::exchange(other.position_, size_t(0))),
       ownsBuffer_(std::exchange(other.ownsBuffer_, false)) {}
 
 MemStream& MemStream::operator=(MemStream&& other) noexcept {
     if (this != &other) {
-        // The old buffer is deleted before the other's is taken over; the moved-from stream keeps
-        // its pointers but no longer owns them.
+        // The old buffer is deleted before the other's is taken over; the moved-from stream is
+        // left empty, as by the move constructor.
         if (ownsBuffer_) delete[] writable_;
-        readable_ = other.readable_;
-        writable_ = other.writable_;
-        size_ = other.size_;
-        position_ = other.position_;
+        readable_ = std::exchange(other.readable_, kNoBytes);
+        writable_ = std::exchange(other.writable_, nullptr);
+        size_ = std::exchange(other.size_, size_t(0));
+        position_ = std::exchange(other.position_, size_t(0));
         ownsBuffer_ = std::exchange(other.ownsBuffer_, false);
     }
     return *this;
@@ -76,8 +80,10 @@
 }
 
 char* MemStream::release() {
+    // Only an owned buffer is given up. A second call, a moved-from stream and a stream over the
+    // caller's own bytes all give null, so delete[] on the result is always right.
+    if (!std::exchange(ownsBuffer_, false)) return nullptr;
     // The caller must now delete[] the buffer, and the stream still reads and writes through it.
-    ownsBuffer_ = false;
     return writable_;
 }
 
